When the centre of the host window lies outside every screen, the composer falls back to the primary screen, even if another screen shows part of the host. It should use the screen that shows most of the host, or the mouse's screen if none does, so that users find it where they work.

`placeOnScreen` chooses its screen from a single point. With a host geometry it asks `QGuiApplication::screenAt` for the host's centre, and without one it asks for the cursor position. `screenAt` returns null for a point on no screen, and the next step is then `primaryScreen()`. A host dragged mostly below or beside a screen therefore loses its screen although part of it is still visible. The cursor is not consulted either, because the conditional expression only reads it when there is no host geometry.

I keep the centre as the first test, so a host whose centre is on a screen gets the same screen as now. Choosing by the largest visible area alone would be simpler, but it could change the result for a host that straddles screens of different sizes. Only when the centre is on no screen do I compare the intersection of the host's rectangle with each screen's geometry. I use `geometry()` and not `availableGeometry()`, since the question is where the host is seen, not where the composer has room. If no screen shows any of the host, the cursor's screen comes next, and the primary screen remains the last resort.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). A host of 1000x800 at (2000, 700) has its centre at (2499, 1099), below the second screen, so the present lines choose the primary screen. The new lines find 1000x324 pixels of the host on the second screen and none on the primary, and choose the second. A host of 800x600 at (-3000, -3000) with the cursor at (2500, 300) also gets the primary screen today, and gets the second screen afterwards.

A disjoint intersection is a null rectangle with width and height 0, so the strict comparison with `most` starting at 0 never selects a screen that shows nothing. Equal areas keep the first screen in Qt's order. The area is computed as `qint64`, so large virtual desktops cannot overflow it. A test should pin down both examples on a two-screen setup, plus a host whose centre is on a screen that shows less of it than the other does. On a single screen the choice cannot differ from today's.

@@ -39,6 +39,26 @@
             border};
 }
 
+// The screen that holds the centre of `area`, else the one that shows the most of it; null when
+// no screen shows any of it.
+QScreen* screenShowing(const QRect& area)
+{
+    if (QScreen* central = QGuiApplication::screenAt(area.center()))
+        return central;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // Moves `outer` (a frame) inside `available`, its top left corner first when it is too large.
 QRect keptInside(QRect outer, const QRect& available)
 {
@@ -76,8 +96,9 @@
 void ComposerWindow::placeOnScreen()
 {
     const std::optional<QRect> host = m_host.hostGeometry();
-    QScreen* screen = host ? QGuiApplication::screenAt(host->center())
-                           : QGuiApplication::screenAt(QCursor::pos());
+    QScreen* screen = host ? screenShowing(*host) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
